The plot in the statistics panel shows how the send rate moved over the last minute, but not the figures behind it. When the line dips, the counters already describe a newer moment. The only way to learn the rate, round-trip time or losses at the dip is to save the CSV and search it. Let the operator rest the pointer on the plot and read the figures of the sample taken at that moment, including the packets retransmitted and lost since the sample before it. Where the plot has no sample near the pointer, show a short explanation instead. The drawn line and its scale must stay as they are.

The panel already holds everything an operator needs to explain a dip in the plot, but it does not show it. Show takes samples.back() and fills every counter from that one sample, adding the connection's minimum, average and maximum to the round-trip time and bandwidth, so the counters never single out an earlier moment. The plot goes further back, but it uses only Seconds and SendMbps of each earlier sample. The round-trip time, the receive rate and the loss counts of that moment reach the user only through the save button.

The view is a plain QChartView with an object name, a render hint and a minimum size. Nothing in its setup reacts to the pointer. At the minimum width of 240 pixels, sixty seconds leave at most about four pixels per second, so reading a value off the axis by eye is guesswork. The natural place for the missing figures is the point on the plot that the operator is already looking at.

I want the readout as a tooltip, because the panel already explains its widgets through tooltips. QLineSeries has a hovered signal, but it fires only when the pointer is on the thin line itself, which is hard to hit when the rate jumps. A click handler would need some place to keep its result. A tooltip that works anywhere in the plot area needs only a horizontal position, and it leaves the layout alone.

Tooltip requests for a graphics view arrive at its viewport, so the clean hook is viewportEvent. I derive a small TPlotView from QChartView, local to this source file, and override that function. It needs no signals or slots of its own, so it does without Q_OBJECT. A findChild for QChartView with the name ThroughputPlot still finds it. Every event other than a tooltip request goes straight to the base class.

The view reads the samples through a reference to the panel's FMonitor. The alternative is to copy the samples into the view at every redraw, which would create a second state to keep in step. The reference is safe because the view becomes a child of the panel and uses the monitor only while it handles an event. Its destructor does not touch it.

To turn the pointer into a moment, I map the viewport position to the scene, then into the chart's coordinates, and finally through mapToValue to the X axis. That axis value is already the number of seconds relative to the newest sample, because Show places each sample at it->Seconds - s.Seconds. A pointer outside plotArea, over the title or the axis labels, gives no readout.

The readout must agree with what is drawn. Today the rule for which samples are plotted sits inside the loop in Show: it walks back and stops at the first sample whose offset is below -kPlotSeconds. If the tooltip had its own version of that rule, a sample just past the left edge could be described although no point stands for it. I therefore move the rule into FirstPlotted, and both Show and the search for the nearest sample start from the index it returns.

This keeps the plotted points the same. With samples at 10.0, 70.5 and 71.0 seconds, the present loop computes 0, -0.5 and -61.0, stops at the last of these, and prepends, so the series holds -0.5 and 0. FirstPlotted compares the same offsets with >= -kPlotSeconds and returns index 1. The new loop then appends -0.5 and 0 in that order. A sample exactly sixty seconds back is kept by both versions, and top is still the maximum over the same samples, starting at 1.

The nearest sample must also be reasonably near. A young connection leaves most of the plot empty, and describing the first sample for a pointer forty seconds to its left would be misleading. The same holds in the middle of a long pause in sampling, which SetSampling makes possible. I accept a sample at most kReadoutSeconds away, which is one second or two sampling intervals. This tolerates an uneven timer and a few pixels of aim. Beyond that the event goes to the base class, and the view's own tooltip should then explain what the plot offers.

With the three samples above, a pointer at -0.4 on the X axis is 0.1 from the sample at 70.5 and 0.4 from the one at 71.0, so the tooltip describes the sample at 70.5. Its first line reads "At 70.5 s, 0.5 s before the newest sample". A pointer at -30 has no sample within a second and gets the general explanation. Today neither position gives any figure, since the view has no readout.

The packet counters in a sample are totals since the connection began, and a total says little about one dip. I therefore subtract the previous sample's totals. If Retransmitted goes from 100 to 112, the tooltip says 12. The first sample has no predecessor, so its counts are taken against a default TLinkSample, whose counts are all zero, and the text says "since the connection began" instead of "since the sample before".

I give both the sample's own Seconds and its distance from the newest sample. The distance matches the X axis, but it ages while the tooltip stays open and the plot moves on. The Seconds value does not change, and it probably also lets the operator find the same row in the saved CSV. The tooltip is tied to a column five pixels wide around the pointer, so moving sideways closes it and the next position can ask again.

The cost is small. The search looks at the plotted samples only, about 120 at two samples per second, and runs once per tooltip request. The redraw walks the plotted samples twice instead of once, and appending is at least as natural as prepending for a list kept in time order. If there are no samples at all, FirstPlotted returns 0 without reading back(), and the search returns the size, 0, which means no sample.

A test should send a QHelpEvent of type ToolTip to the viewport of ThroughputPlot and look at QToolTip::text(). It should cover a point near a known sample, a point in the empty left part of a young connection, and the first sample with its different wording. It should also pin down that a sample slightly more than sixty seconds old is neither plotted nor described. The series points and the Y range deserve a check as well, because the redraw loop now depends on the shared rule.

@@ -5,7 +5,8 @@
  * when FMonitor reports a new sample, Show refreshes every counter from the newest sample and
  * redraws the plot. The settings label is built from two pieces of state, FInForce and FNextText,
  * and is rebuilt whenever either one changes. The save button writes the monitor's samples as CSV
- * to a file the user picks.
+ * to a file the user picks. Resting the pointer on the plot shows, as a tooltip, the figures of the
+ * sample taken at that moment.
  */
 #include "statistics_panel.h"
 
@@ -15,14 +16,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "statistics_text.h"
@@ -97,6 +101,85 @@
      [](const TLinkSample& s, const TLinkStatistics&) { return QString::number(s.CongestionWindow); }},
 };
 
+// The plot's tooltip describes a sample at most this many seconds from the pointer: two sampling
+// intervals, so an uneven timer leaves no holes but an empty stretch of the plot stays empty.
+constexpr double kReadoutSeconds = 1.0;
+
+// The index of the oldest sample the plot shows; 0 without samples. Walks back from the newest
+// sample and stops at the first one older than kPlotSeconds. Example with kPlotSeconds 60: samples
+// at 10.0, 70.5 and 71.0 s lie at -61.0, -0.5 and 0, so only the last two are plotted.
+size_t FirstPlotted(const std::vector<TLinkSample>& Samples) {
+  size_t first = Samples.size();
+  while (first > 0 &&
+         Samples[first - 1].Seconds - Samples.back().Seconds >= -TStatisticsPanel::kPlotSeconds)
+    --first;
+  return first;
+}
+
+// The index of the plotted sample nearest to Back, a value of the plot's X axis; Samples.size()
+// when none lies within kReadoutSeconds of it.
+size_t NearestPlotted(const std::vector<TLinkSample>& Samples, double Back) {
+  size_t nearest = Samples.size();
+  double distance = kReadoutSeconds;
+  for (size_t i = FirstPlotted(Samples); i < Samples.size(); ++i) {
+    const double d = std::abs(Samples[i].Seconds - Samples.back().Seconds - Back);
+    if (d <= distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The figures of one sample as lines of text. The packet counts of a sample are totals, so the
+// sample before is subtracted to tell what happened at this moment.
+QString ReadoutText(const std::vector<TLinkSample>& Samples, size_t Index) {
+  const TLinkSample& s = Samples[Index];
+  // Stays all 0 for the first sample, whose counts run from the connection's start.
+  TLinkSample before;
+  if (Index > 0) before = Samples[Index - 1];
+  std::string text = "At " + FixedText(s.Seconds, 1) + " s, " +
+                     FixedText(Samples.back().Seconds - s.Seconds, 1) + " s before the newest sample";
+  text += "\nSend rate: " + FixedText(s.SendMbps, 1) + " Mb/s";
+  text += "\nReceive rate: " + FixedText(s.ReceiveMbps, 1) + " Mb/s";
+  text += "\nRTT: " + FixedText(s.RttMs, 3) + " ms";
+  text += "\nBandwidth: " + FixedText(s.BandwidthMbps, 1) + " Mb/s";
+  text += Index > 0 ? "\nPackets since the sample before: " : "\nPackets since the connection began: ";
+  text += std::to_string(s.Retransmitted - before.Retransmitted) + " retransmitted, " +
+          std::to_string(s.SendLoss - before.SendLoss) + " send loss, " +
+          std::to_string(s.ReceiveLoss - before.ReceiveLoss) + " receive loss";
+  return Q(text);
+}
+
+// The plot's view. Its tooltip reads the sample under the pointer from Monitor, which must live as
+// long as the view handles events.
+class TPlotView : public QChartView {
+ public:
+  TPlotView(QChart* Chart, const TLinkMonitor& Monitor) : QChartView(Chart), FMonitor(Monitor) {}
+
+ protected:
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(Event))) return true;
+    return QChartView::viewportEvent(Event);
+  }
+
+ private:
+  // False when the pointer is outside the plot area or no sample is near it.
+  bool ShowReadout(const QHelpEvent& Help) {
+    const QPointF at = chart()->mapFromScene(mapToScene(Help.pos()));
+    if (!chart()->plotArea().contains(at)) return false;
+    const std::vector<TLinkSample>& samples = FMonitor.Statistics().Samples();
+    const size_t i = NearestPlotted(samples, chart()->mapToValue(at).x());
+    if (i == samples.size()) return false;
+    // Leaving this narrow column closes the tooltip, so the next position gets its own.
+    const QRect column(Help.pos().x() - 2, 0, 5, viewport()->height());
+    QToolTip::showText(Help.globalPos(), ReadoutText(samples, i), viewport(), column);
+    return true;
+  }
+
+  const TLinkMonitor& FMonitor;
+};
+
 }  // namespace
 
 TStatisticsPanel::TStatisticsPanel(QWidget* parent) : QWidget(parent) {
@@ -182,7 +265,11 @@
   FChart->addAxis(FAxisY, Qt::AlignLeft);
   FSeries->attachAxis(FAxisX);
   FSeries->attachAxis(FAxisY);
-  auto* view = new QChartView(FChart);
+  auto* view = new TPlotView(FChart, FMonitor);
+  // Shows where the plot has no sample to describe.
+  view->setToolTip(QStringLiteral(
+      "The send rate of each half-second sample. Rest the pointer on the plot to read the "
+      "figures of the sample taken at that moment."));
   view->setObjectName(QStringLiteral("ThroughputPlot"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(240, 150);
@@ -213,18 +300,13 @@
   const TLinkSample& s = samples.back();
   for (size_t i = 0; i < FCounters.size(); ++i) FCounters[i]->setText(kCounters[i].Text(s, Statistics));
 
-  // The plot counts seconds back from the newest sample.
+  // The plot counts seconds back from the newest sample; its tooltip relies on the same offsets.
   QList<QPointF> points;
   // top starts at 1, so an idle link still gets a 0 to 1.1 axis rather than one of zero height.
   double top = 1;
-  // Walks back from the newest sample and stops at the first one older than kPlotSeconds;
-  // prepending keeps the points in time order. Example with kPlotSeconds 60: samples at 10.0, 70.5
-  // and 71.0 s give -61.0, -0.5 and 0, so only the last two are plotted.
-  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-    const double back = it->Seconds - s.Seconds;
-    if (back < -kPlotSeconds) break;
-    points.prepend(QPointF(back, it->SendMbps));
-    top = std::max(top, it->SendMbps);
+  for (size_t i = FirstPlotted(samples); i < samples.size(); ++i) {
+    points.append(QPointF(samples[i].Seconds - s.Seconds, samples[i].SendMbps));
+    top = std::max(top, samples[i].SendMbps);
   }
   FSeries->replace(points);
   // Ten percent of headroom keeps the highest point below the chart's top edge.
